When rm_file has its records column but lacks changes, schema set-up leaves it as it is, so statements that need changes fail. Set-up should supply whichever of the two columns is missing, and still leave a complete rm_file free of ALTER TABLE's lock.

SchemaSql creates rm_file with CREATE TABLE IF NOT EXISTS, which does nothing to a table that already exists, so an older table gets its added columns only from the DO block. That block asks a single question: is there a column named records? If so, both ALTER TABLE statements are skipped, including the one that would add changes. The reverse case works, because changes is added with IF NOT EXISTS. The upgrade therefore handles a table that has only changes, but not one that has only records, such as a catalogue restored or altered by hand. Every committed write moves the changes stamp on, so writes against such a table probably fail with an undefined column error.

I want the condition to cover both columns. Dropping it and relying on IF NOT EXISTS alone would be simpler, but ALTER TABLE locks the catalogue against readers even when it changes nothing, and every Create runs this SQL. Instead I count the rows in information_schema.columns whose column_name is changes or records, and alter the table only when the count is below 2. One ALTER TABLE with two ADD COLUMN IF NOT EXISTS clauses then adds what is missing.

Take a table with records but no changes. Today the NOT EXISTS test is false and nothing happens; with the count, the result is 1, so changes is added as bigint NOT NULL DEFAULT 0 and records stays untouched. A table with neither column counts 0 and gets both, as it does now. A table with both counts 2, and no ALTER TABLE runs.

The column types and the default stay the same, and an added records column still starts as NULL, which means the records are counted instead. The comment above the function calls records the single test, so it has to change too. A test should drop each column in turn, then both, run the schema and check that both columns are there, and also check that a second run succeeds.

@@ -37,23 +37,23 @@
   return static_cast<std::int32_t>(hash);
 }
 
-// A missing records column is the single test for both added columns, so both ALTERs run together
-// or not at all; IF NOT EXISTS on changes lets a catalogue that already has that column still be
-// upgraded.
+// The upgrade of rm_file counts how many of its two added columns, changes and records, exist.
+// Below two the ALTER runs, and IF NOT EXISTS on each column adds just what is missing; with both
+// there it is skipped.
 std::string SchemaSql() {
   return "CREATE TABLE IF NOT EXISTS rm_file(file_id serial PRIMARY KEY,"
          " path text NOT NULL UNIQUE, record_length integer NOT NULL,"
          " format_version integer NOT NULL, created_ns bigint NOT NULL"
          " DEFAULT (extract(epoch FROM clock_timestamp()) * 1000000000)::bigint,"
          " changes bigint NOT NULL DEFAULT 0, records bigint);"
-         // A catalogue made before the stamp and the count were kept gets their columns. Only
+         // A catalogue without the stamp's or the count's column gets whichever is missing. Only
          // then: ALTER TABLE locks the catalogue against every reader even when it changes
          // nothing, and the schema is run by every Create.
-         " DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM information_schema.columns"
+         " DO $$BEGIN IF (SELECT count(*) FROM information_schema.columns"
          " WHERE table_schema = current_schema() AND table_name = 'rm_file'"
-         " AND column_name = 'records') THEN"
-         " ALTER TABLE rm_file ADD COLUMN IF NOT EXISTS changes bigint NOT NULL DEFAULT 0;"
-         " ALTER TABLE rm_file ADD COLUMN records bigint; END IF; END$$;"
+         " AND column_name IN ('changes', 'records')) < 2 THEN"
+         " ALTER TABLE rm_file ADD COLUMN IF NOT EXISTS changes bigint NOT NULL DEFAULT 0,"
+         " ADD COLUMN IF NOT EXISTS records bigint; END IF; END$$;"
          " CREATE TABLE IF NOT EXISTS rm_key(file_id integer NOT NULL"
          " REFERENCES rm_file ON DELETE CASCADE, key_no integer NOT NULL,"
          " seg_no integer NOT NULL, \"offset\" integer NOT NULL,"
